GET /api/v1/devices always answers with the whole fleet. A control panel that needs the online transmitters for a source picker, or the receivers that are offline, has to fetch every device and sort them out itself, which is wasteful on a large installation. Let a client narrow the listing with the query parameters `kind` (`tx` or `rx`) and `online` (`true` or `false`), alone or together. A value outside those should be refused with 400 and a message naming the parameter. Without either parameter the listing stays as it is, and the history query keeps its behaviour.

The device listing walks `model.devices()` and pushes `ToJson(d)` for each entry, without looking at the URL's query. A request for `/api/v1/devices?kind=tx` therefore gets the same array as one for `/api/v1/devices`, and the client is not told that its parameter had no effect. Both facts a client would want to select on are already in `Device`: `kind` and `online`. The listing lacks only a way to ask for them.

I add two optional conditions, held in a small `DeviceFilter` struct whose `Takes` method is true when every condition that is set matches. A condition that is not set lets any device through, so a request with neither parameter still produces the full list in the same order. The struct keeps the loop to a single extra `if`, and parsing stays apart from matching.

The alternative is separate paths for transmitters and receivers. That would need new path matching, and it would not combine well with the online state: two kinds and two states would already mean several paths. Query parameters combine freely, and the history endpoint in the same function already takes its `since`, `device`, `actor` and `limit` that way, so clients of this API know the pattern.

The history branch reads its parameters through a local lambda that separates an absent parameter (`nullopt`) from one sent empty (the empty string). The device filter needs exactly that distinction, so I turn the lambda into a file-local function, `Param`, which takes the `QUrlQuery` explicitly. The history branch then calls `Param` with the same four names and the same decoding, and `ParseHistoryQuery` receives the same values as before. Copying the lambda into the devices branch would be shorter to write, but the two copies could drift apart on how an empty value is treated.

Bad values are refused and not ignored. If `kind=receiver` were skipped silently, a client would get transmitters in a list it believes holds receivers, and it would have no hint why. `ReadDeviceFilter` returns the text of the refusal or `nullopt`, and the branch answers 400 with that text, which starts with the parameter's name as the other input errors here do. An empty value counts as bad too, in line with `?limit=` on the history. One consequence is noticeable: a client that sends a meaningless `kind` or `online` today gets the full list, and it will get 400 instead. Parameters with other names are still ignored.

Take a model with an online transmitter A, an offline transmitter B and an online receiver C. Under the present loop, `?kind=tx&online=true` answers with all three devices. With the filter, `kind` is set to `Kind::Tx` and `online` to `true`, so B fails on its online state, C fails on its kind, and the answer is an array holding A alone. For `?online=maybe`, the present code again returns all three, while the new code answers 400 with `online: true or false`.

The order of the checks matters a little. The filter is read after `notReady()`, so a request during the first scan still gets the same early answer whatever its query says. A filter that matches no device yields an empty array with 200, because an empty selection is a valid result and not a missing resource. The accepted words are compared exactly, so `TX` or `1` is refused. `tx` and `rx` are also what `ToString(Kind)` yields, and probably what the device JSON shows, so a client can send back the word it reads there.

A test should pin down the unfiltered list, each parameter alone, both together, and a combination that matches nothing. It should also check that an unknown word and an empty value give 400 with the parameter's name in the error. For the history, one request without `limit` and one with `?limit=` are enough to show that absent and empty are still told apart. The OpenAPI text is handed to this class from outside, so describing the two parameters there is separate work that still has to be checked.

@@ -116,6 +116,14 @@
                                      e.event.data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n");
 }
 
+// One query parameter, decoded: nullopt when it is absent, the empty string when it is sent empty.
+std::optional<std::string> Param(const QUrlQuery& query, const char* name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
 std::vector<std::string> Segments(const QUrl& url)
 {
     std::vector<std::string> out;
@@ -164,6 +172,29 @@
     for (const auto& x : results)
         if (!x.outcome.ok() && x.outcome.refusal != Refusal::EndpointFailed)
             return Answer(r, status, {{"error", x.outcome.detail}, {"results", ResultsJson(results)}});
+}
+
+// The devices a listing asks for. A condition that is not set lets any device through.
+struct DeviceFilter {
+    std::optional<Kind> kind;
+    std::optional<bool> online;
+    bool Takes(const Device& d) const { return (!kind || d.kind == *kind) && (!online || d.online == *online); }
+};
+
+// Reads ?kind= and ?online= into `out`. Returns why a value is refused, or nullopt.
+std::optional<std::string> ReadDeviceFilter(const QUrlQuery& query, DeviceFilter& out)
+{
+    if (const auto kind = Param(query, "kind")) {
+        if (*kind != "tx" && *kind != "rx")
+            return "kind: tx or rx";
+        out.kind = *kind == "tx" ? Kind::Tx : Kind::Rx;
+    }
+    if (const auto online = Param(query, "online")) {
+        if (*online != "true" && *online != "false")
+            return "online: true or false";
+        out.online = *online == "true";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -359,9 +390,13 @@
             return wrongMethod();
         if (notReady())
             return;
+        DeviceFilter filter;
+        if (const auto refusal = ReadDeviceFilter(QUrlQuery(request.url()), filter))
+            return Error(*r, Status::BadRequest, *refusal);
         Json list = Json::array();
         for (const auto& [mac, d] : model.devices())
-            list.push_back(ToJson(d));
+            if (filter.Takes(d))
+                list.push_back(ToJson(d));
         return Answer(*r, Status::Ok, list);
     }
     if (what == "devices" && depth == 4) {
@@ -585,14 +620,9 @@
             return Error(*r, Status::ServiceUnavailable,
                          "history: none is kept (--history-days 0, or the database could not be opened; see the log)");
         const QUrlQuery query(request.url());
-        // An absent parameter is nullopt, but one sent empty is the empty string, so "?limit=" is
-        // refused with 400.
-        const auto param = [&](const char* name) -> std::optional<std::string> {
-            if (!query.hasQueryItem(name))
-                return std::nullopt;
-            return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
-        };
-        const auto q = ParseHistoryQuery(param("since"), param("device"), param("actor"), param("limit"));
+        // "?limit=" is sent empty and not absent, so it is refused with 400.
+        const auto q = ParseHistoryQuery(Param(query, "since"), Param(query, "device"), Param(query, "actor"),
+                                         Param(query, "limit"));
         if (!q)
             return Error(*r, Status::BadRequest, q.error());
         const auto rows = history_->Query(*q);
